The failure cases for arcpack check only the run that fails. When a file size limit or a file mode is the cause, nothing then checks that the same command works once that cause is gone. Such a case can therefore pass although something else would also stop the command, or although the failure spoils the next run.

Please have these tests run each command stopped by a size limit or a mode again with that obstacle taken away. They should expect success, the archive where one is packed, and no other new file.

The comment at the head of the tests says that each failure is made for real and that nothing of a failed pack is left behind. Both tests hand their table to `RunFailures` as their last act, so the story of every case ends with the error. That shows that the program complains in the right words, but not that the limit or the mode is the only thing in its way.

The gap matters in two ways. A pack stopped by a limit could have a second fault behind the first, and the table would never reach it. A failed run could also leave the place in a state that a listing of names does not reveal but that trips the next run. One successful run of the same arguments, as the same user and in the same directory, covers both.

Not every case can be put right this way. A case such as `-d` on `afile` fails because its argument is a file, and no change of limit or mode turns that into a success. I therefore select by cause. In the first test, only the cases with `fileSizeLimit >= 0` run again, this time with no file size limit set. In the second test the cause is a mode set through `Mode`, so the whole table can run again once those modes are opened.

For the modes, `Mode` is the natural place to remember what has been touched. It already receives every relative path, so `Place` can keep those paths in `shut_`, and `OpenAll` can set each of them to 0777. The alternative is a second list of paths in the test, or one more field in each row, and either would have to be kept in step with the `Mode` calls by hand. I choose 0777 rather than 0755 because a directory may have to accept a new archive from a user who does not own it.

The new `RunMended` stands apart from `RunFailures` because its expectations are the opposite ones. It wants exit status 0, and it shows standard error if it gets anything else. I do not require empty output on success, since what a successful run prints is not the subject of these tests. For a pack, the last argument is the archive, so `unlink` on that path proves that it was made and also clears it for the next case. The listing must then equal the one taken at the start, which catches a leftover temporary file. A `-d` run makes no archive, so it skips the `unlink` and must simply leave the listing as it was.

Take a case with the arguments `{"large", "new.arc"}` and a limit of 50000. At present it runs once, under the limit, and the test goes no further. With the second run there is no limit: status 0 is expected, `new.arc` must exist, and once it is deleted the tree must match. Now take a source file that `Mode` has set to 0. At present it keeps that mode to the end of the test, whereas now `OpenAll` gives it 0777 and the same command must succeed.

Two details of order matter. The listing in `RunMended` has to be taken after `OpenAll`, because a harness that is not root can see into a directory only once it is opened, and an earlier listing would then differ for no fault of the program. The user must also be the same in both runs. If the second run went back to root, it would succeed whatever the modes were, and would prove nothing. I therefore work out `user` once, as `Nobody` under root and -1 otherwise, and pass it to both calls.

The second runs rely on arcpack returning 0 for a finished pack and for a `-d` comparison that finds no difference. That is the usual convention and very probably holds here, given that the failures use 1 and 2. The failing runs keep their tables and their checks as they are, and the opening comment gains a sentence on what follows them.

@@ -2,7 +2,8 @@
 // A failed system call is told with the system's own words at the end of
 // the line, "arcpack: WHAT: what failed: reason", whichever mode met it:
 // packing, its temporary archive, --like, -x and -d. Each failure is made
-// for real, and nothing of a failed pack is left behind.
+// for real, and nothing of a failed pack is left behind. Where a limit or a
+// mode is the cause, the same command succeeds once that is gone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,11 +61,20 @@
   }
   void Mode(const std::string& relative, mode_t mode) {
     EXPECT_EQ(chmod(dir_.Join(relative).c_str(), mode), 0) << relative;
+    shut_.push_back(relative);
+  }
+  // Opens to every user whatever Mode was called on.
+  void OpenAll() {
+    for (const std::string& relative : shut_) {
+      EXPECT_EQ(chmod(dir_.Join(relative).c_str(), 0777), 0) << relative;
+    }
+    shut_.clear();
   }
   const TempDir& dir() const { return dir_; }
 
  private:
   TempDir dir_;
+  std::vector<std::string> shut_;  // what Mode was called on
 };
 
 // Runs each case in `place` as `user` (-1: as the tests run), and checks
@@ -87,6 +97,26 @@
   }
 }
 
+// Runs each case again as `user`, its cause now gone and no limit set: it
+// must succeed, and a pack must add its archive and no other file.
+void RunMended(const Place& place, const std::vector<Failure>& failures,
+               int user) {
+  const std::string before = ListTree(place.dir().path());
+  for (const Failure& c : failures) {
+    SCOPED_TRACE(std::string("mended: ") + c.label);
+    RunLimits limits;
+    limits.userId = user;
+    const RunResult run =
+        RunWithLimits(ARCPACK_BINARY, place.dir().path(), "", limits, c.args);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    if (c.args.front() != "-d") {
+      const std::string archive = place.dir().Join(c.args.back());
+      EXPECT_EQ(unlink(archive.c_str()), 0) << archive << " was not made";
+    }
+    EXPECT_EQ(ListTree(place.dir().path()), before);
+  }
+}
+
 TEST(ArcpackReasons, EachFailedCallEndsWithTheSystemsReason) {
   const Place place;
   const std::vector<Failure> failures = {
@@ -130,6 +160,12 @@
        "arcpack: afile: cannot read the directory: Not a directory\n", 2},
   };
   RunFailures(place, failures, -1);
+  // Without its limit, each pack that one stopped must go through.
+  std::vector<Failure> limited;
+  for (const Failure& c : failures) {
+    if (c.fileSizeLimit >= 0) limited.push_back(c);
+  }
+  RunMended(place, limited, -1);
 }
 
 // Root reads and writes past any mode: then the program runs as nobody.
@@ -184,7 +220,11 @@
        2},
   };
   constexpr int Nobody = 65534;
-  RunFailures(place, failures, geteuid() == 0 ? Nobody : -1);
+  const int user = geteuid() == 0 ? Nobody : -1;
+  RunFailures(place, failures, user);
+  // With the modes opened, nothing else may stand in the way.
+  place.OpenAll();
+  RunMended(place, failures, user);
 }
 
 }  // namespace
